The hand-made soups in the mesh repair tests that hold more than one piece contain only closed, correctly wound boxes. Nothing there checks that close_mesh treats separate pieces independently when some are open, inside out or flat, or when holes of different pieces lie in one plane. Real parts are drawn that way, with studs and tubes beside a body. Please cover such soups: mixed pieces, repeated pieces set apart, tubes side by side, and a flat sheet beside a solid. Also cover check_mesh on a mesh where just one shell faces inward. Existing checks stay as they are.

The soups with two pieces in CASES are easy ones. The overlapping cubes expect a volume of 2000, 2 shells, no hole, no split edge and no flipped face, and the two boxes that share a face expect no hole and no flip either. Both cubes arrive closed and facing outward, so the repair has almost nothing to decide about them. What is missing is a soup in which one piece needs work that its neighbour does not.

That matters because several steps of close_mesh could leak from one piece to another. The header says that most of a piece decides the winding, that holes in the same plane share one cap, and that flat shells are dropped. Each of these rules has a plausible wrong version that works over the whole soup instead of over a piece, and a soup with a single piece cannot tell the two versions apart.

The sharpest example is a cube without its top at the origin beside an inside-out cube 20 mm along x. The first has 10 faces pointing outward and the second has 12 pointing inward. If the winding were settled by a majority over the soup, the 12 inward faces would win and the open cube would be turned the wrong way. Settled per piece, the result has 2 shells, 1 filled hole, 12 flipped faces and a volume of 2000. I make this a row of CASES, because the existing parameterized test already checks all of those values.

The second new row is a small brick: a box from (-4, -4, -5) to (12, 4, 0) that is open below, with two studs standing on its top at a distance of 8 mm. Its three holes lie in two planes, since both stud bases are at z = 0 and the box opens at z = -5. The expected volume is 16 × 8 × 5 plus two studs, about 640 + 63.5 mm³, in 3 shells. The stud bases also lie in the plane of the box's top face, so the row confirms that touching shells stay separate.

Building these soups needs a way to place a piece elsewhere. The box helper takes its corners, but the stud and the tube are drawn around the z axis. I could give each of those generators an origin argument, but that changes several signatures for something that has nothing to do with their shape. A small function that shifts a whole TriangleList fits better. It sits beside turned, takes the list by value as turned does, and composes with it and with the + operator.

Two more rows alone would leave the other soups tested only in isolation. The stronger check is a property: a soup and a copy of it far away must come out as twice the soup. I add this as a second TEST_P on the same fixture, so every row of CASES goes through it, the two new ones included. It compares shells, filled holes, split edges, degenerate and duplicate faces, flips and output faces between one closing and the doubled one, and it checks that the doubled result is closed and has twice the expected volume.

I compare the counters with those of the single run instead of writing more numbers into Case. A row would otherwise need exact values for split edges and for duplicate faces, and for boxes that share a face the right duplicate count is a matter of definition. The doubling property needs no opinion on that. I leave welded_vertices out on purpose: it counts distinct corners, and adding an offset can round two nearly equal coordinates to the same double, so this counter is not strictly bound to double.

The offset has to keep the copies clear of each other. I use 100 mm along x, while the soups probably all stay within a few tens of millimetres of the origin. The distance is also vastly larger than WELD_MM and SEAM_MM, so no corner of one copy can be welded to the other. Because the shift is only along x, holes at the same height do stay in one plane. That is what puts the shared-cap rule under load for the stud, the tube and the hole that is not convex.

The tube deserves an exact count as well. The present test expects 2 × 16 = 32 cap faces for one tube end, which shows that the cap is a ring and not two discs. With a second tube 8 mm further along there are four circles in the plane z = 8, and the right answer is two separate rings, so 4 filled holes and 64 cap faces. Pairing the circles wrongly would probably change the count or the volume, and the doubled run of the tube row watches the volume.

The sheet is the opposite case, a piece that must vanish while its neighbour stays. Today a lone sheet gives an empty result and flat_shells_dropped is 1. With a cube 20 mm along x, the same sheet should still be the only thing dropped: 12 faces remain, in 1 closed shell of 1000 mm³. I give this its own test, because a row in CASES has no field for dropped shells, and the doubled test would not state the number either.

The checker that all these tests rely on needs the same question put to it. The present check with two cubes uses two outward ones that meet along an edge. I add a cube beside a turned one, for which check_mesh must give 2 shells, 1 of them inward, no open edge and not closed. The two signed volumes cancel there, so a checker that looked only at the total would miss the inward shell.

Every expected number follows from the geometry or from what the header promises for each counter, so the existing assertions and rows keep their values. The new row names must stay distinct once punctuation becomes underscores, because the instantiation builds test names from them, and they do. No further include is needed, since the shift uses only Vertex and TriangleList.

@@ -105,6 +105,12 @@
   return t;
 }
 
+TriangleList moved(TriangleList t, Vertex by) {
+  for (Triangle& tri : t)
+    for (Vertex& v : tri) v = {v.x + by.x, v.y + by.y, v.z + by.z};
+  return t;
+}
+
 TriangleList turned(TriangleList t) {
   for (Triangle& tri : t) std::swap(tri[1], tri[2]);
   return t;
@@ -179,6 +185,18 @@
        return box({0, 0, 0}, {10, 10, 10}) + box({5, 5, 5}, {15, 15, 15});
      },
      2000, 2, 0, false, 0},
+    {"open cube beside one that is inside out",
+     [] {
+       // 10 faces outward, 12 inward: each piece has to settle its own winding.
+       return box({0, 0, 0}, {10, 10, 10}, "+z") + moved(turned(box({0, 0, 0}, {10, 10, 10})), {20, 0, 0});
+     },
+     2000, 2, 1, false, 12},
+    {"box open below with two studs standing on it",
+     [] {
+       return box({-4, -4, -5}, {12, 4, 0}, "-z") + open_stud(2.4, 1.8) +
+              moved(open_stud(2.4, 1.8), {8, 0, 0});
+     },
+     16 * 8 * 5 + 2 * polygon_area(2.4) * 1.8, 3, 3, false, 0},
     {"two boxes drawing the face they share (it goes)",
      [] {
        return box({0, 0, 0}, {10, 10, 10}) + box({0, 0, 10}, {10, 10, 20});
@@ -211,6 +229,27 @@
   EXPECT_EQ(stats.faces_out, out.size());
 }
 
+// Pieces apart from each other are repaired each on its own, also where their
+// holes lie in one plane: a soup and a copy of it give twice what one gives.
+TEST_P(CloseMesh, ClosesTwoCopiesApartAsItClosesOne) {
+  const Case& c = GetParam();
+  const TriangleList soup = c.soup();
+  core::MeshRepairStats one;
+  core::close_mesh(soup, &one);
+  core::MeshRepairStats two;
+  const TriangleList out = core::close_mesh(soup + moved(soup, {100, 0, 0}), &two);
+  EXPECT_TRUE(core::check_mesh(out).closed());
+  EXPECT_EQ(two.open_edges, 0u);
+  EXPECT_NEAR(core::signed_volume(out), 2 * c.volume, 2 * c.volume * 1e-4);
+  EXPECT_EQ(two.shells, 2 * one.shells);
+  EXPECT_EQ(two.holes_filled, 2 * one.holes_filled);
+  EXPECT_EQ(two.t_junction_splits, 2 * one.t_junction_splits);
+  EXPECT_EQ(two.degenerate_faces, 2 * one.degenerate_faces);
+  EXPECT_EQ(two.duplicate_faces, 2 * one.duplicate_faces);
+  EXPECT_EQ(two.faces_flipped, 2 * one.faces_flipped);
+  EXPECT_EQ(two.faces_out, 2 * one.faces_out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Soups, CloseMesh, ::testing::ValuesIn(CASES), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p)
@@ -224,6 +263,12 @@
   // A ring of 16 + 16 corners takes 32 triangles; a disc over each circle
   // would take 14 each.
   EXPECT_EQ(stats.cap_faces, 2u * SIDES);
+  // Four circles in one plane: each tube gets a ring of its own.
+  core::MeshRepairStats pair;
+  core::close_mesh(open_tube(3.25, 2.4, 8) + moved(open_tube(3.25, 2.4, 8), {8, 0, 0}), &pair);
+  EXPECT_EQ(pair.shells, 2u);
+  EXPECT_EQ(pair.holes_filled, 4u);
+  EXPECT_EQ(pair.cap_faces, 4u * SIDES);
 }
 
 TEST(CheckMesh, FindsWhatIsWrong) {
@@ -238,6 +283,12 @@
   const core::MeshCheck two = core::check_mesh(cube + box({10, 10, 0}, {20, 20, 10}));
   EXPECT_TRUE(two.closed());
   EXPECT_EQ(two.shared_edges, 1u);  // the cubes meet along one edge
+  // One shell of two faces inward; their volumes cancel.
+  const core::MeshCheck mixed = core::check_mesh(cube + moved(turned(cube), {20, 0, 0}));
+  EXPECT_FALSE(mixed.closed());
+  EXPECT_EQ(mixed.open_edges, 0u);
+  EXPECT_EQ(mixed.shells, 2u);
+  EXPECT_EQ(mixed.inward_shells, 1u);
 }
 
 TEST(CloseMesh, ASheetWithoutVolumeGoes) {
@@ -247,6 +298,18 @@
   EXPECT_TRUE(core::close_mesh(sheet, &stats).empty());
   EXPECT_EQ(stats.flat_shells_dropped, 1u);
   EXPECT_TRUE(core::close_mesh({}).empty());
+}
+
+TEST(CloseMesh, ASheetBesideACubeGoesAlone) {
+  TriangleList soup = moved(box({0, 0, 0}, {10, 10, 10}), {20, 0, 0});
+  quad(soup, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
+  core::MeshRepairStats stats;
+  const TriangleList out = core::close_mesh(soup, &stats);
+  EXPECT_TRUE(core::check_mesh(out).closed());
+  EXPECT_EQ(out.size(), 12u);
+  EXPECT_NEAR(core::signed_volume(out), 1000, 0.1);
+  EXPECT_EQ(stats.shells, 1u);
+  EXPECT_EQ(stats.flat_shells_dropped, 1u);
 }
 
 // ---- Real parts ------------------------------------------------------------
